The loopback test server handles every request as if it were a plain GET. It answers as soon as the request header has arrived, so a POST can be answered and its connection closed while the body is still on its way. A HEAD request is sent the page body too, which HTTP forbids. Tests that submit forms or probe a URL need dependable answers. Please answer a request only once the body it announces, by Content-Length or in chunks, has arrived, count it at that point, and answer HEAD with the headers alone. GET answers stay as they are.

The `readyRead` handler treats `"\r\n\r\n"` as the end of the request. As soon as the buffer contains those four bytes, it calls `respond`, and anything that arrives later is deliberately left alone. That is right for a GET without a body, but for a POST the blank line only marks where the body begins. The method is not looked at either: `respond` takes the second word of the request line as the path and does nothing with the first.

The early answer matters because `send` writes the response and then calls `disconnectFromHost`. If the client is still sending its body at that moment, the bytes reach a connection that the server is already closing. Depending on timing, the client can then probably see a reset connection instead of the answer. A test built on that would pass or fail by how the packets happen to fall, which is the worst property a test server can have.

Take a POST whose header says `Content-Length: 11`, with the 11 body bytes arriving in a second packet. Under the present lines the first packet satisfies `contains`, so the request is counted and, if no delay applies, answered at once; the second packet hits the early return. Under the new lines the first packet leaves a body of size 0, and 0 is less than 11, so nothing happens yet. The second packet brings the body to 11 bytes, and only then does `respond` run.

I put this decision in one function, `isComplete`, and use it in both places where the handler tests for the blank line. The buffer is not appended to once it holds a complete request, so the same function still works as the guard against answering twice, also while an answer is held back. A separate flag per socket would do the same job, but it would be a second piece of state to keep in step with the buffer. The cost is that the header is parsed again on each `readyRead`, which is negligible for requests of test size.

Content-Length alone would leave out chunked bodies, which HTTP/1.1 also allows, so `isComplete` checks Transfer-Encoding first and passes a chunked body to `chunksArrived`. For the body `5\r\nhello\r\n0\r\n\r\n`, the first size line gives 5, and 10 bytes remain after the size line and the chunk's closing line end are accounted for, so the chunk is complete. The loop then sees `0\r\n\r\n`, finds the blank line and reports the body as complete. If the data stopped after `hel`, the remaining count would be 1, which is less than 5, and the server would keep waiting.

Malformed input should not make a test hang for no reason. An absent or unreadable Content-Length converts to 0, so the request is complete at the end of its header, as it is today. An unreadable chunk size also converts to 0 and is treated as the last chunk, which then needs only a blank line. Field names are compared in lower case, because HTTP does not distinguish case there and clients differ in how they write them.

For HEAD the difficulty is that `send` receives only the socket and the path, and for a held-back route it runs later from a timer. The method therefore has to travel with the connection. I store it as a dynamic property on the socket, since the socket is what both the direct call and the timer's lambda already hand to `send`. A parameter on `send` would be more explicit, but it would change the class declaration for a detail that concerns a single connection. A table keyed by socket would need its own cleanup when sockets go away.

A HEAD answer keeps the status, the extra headers and the Content-Length of the body that GET would get, because reporting those is the purpose of the method. If a route has a 20-byte body, HEAD today receives `Content-Length: 20` followed by the 20 bytes; with the new lines it receives the same headers, the blank line and nothing more. The response is still added to `responses_`, since an answer has gone out. For GET the header, the blank line and the body are still sent in a single `write`, so the bytes do not change.

The tests notice one shift: `requestCount` rises for a request with a body when the body is complete, not when its header is. If the client gives up halfway through the body, the request is not counted. A delay likewise starts from the complete request, which fits the promise of `holdBack` to count from the request's arrival. One limit remains: the server sends no interim `100 Continue`, so a client that asks for one must decide by itself to go ahead with its body.

A test should send a POST in two writes and check that `requestCount` stays at 0 after the header and becomes 1 after the body. The same check is worth repeating with a chunked body that is split inside a chunk. For HEAD, it should compare the Content-Length with that of the GET answer and check that nothing follows the blank line, once on an ordinary route and once on a held-back one, because the second depends on the property surviving until the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address for tests. Pages are registered by path, and each connection
  * gets one answer followed by a close. Requests and responses are counted per path, and answers
- * for paths listed in delays_ are held back by a timer.
+ * for paths listed in delays_ are held back by a timer. A request is answered once the body that it
+ * announces has arrived as well, and HEAD gets the headers alone.
  */
 #include "LoopbackHttpServer.h"
 
@@ -9,6 +10,49 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The value of a header field, or an empty array if the field is absent. `name` is in lower case;
+// the request may write it in any case.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Whether a chunked body has arrived up to its last chunk, the one of size 0, and the blank line
+// that ends it.
+bool chunksArrived(QByteArray rest) {
+  while (true) {
+    const auto sizeEnd = rest.indexOf("\r\n");
+    if (sizeEnd < 0) return false;
+    // An extension may follow the size after a semicolon. An unreadable size counts as 0.
+    const int size = rest.left(sizeEnd).split(';').at(0).trimmed().toInt(nullptr, 16);
+    if (size <= 0) return rest.indexOf("\r\n\r\n", sizeEnd) >= 0;
+    // The 4 bytes are the line ends after the size and after the data.
+    if (rest.size() - sizeEnd - 4 < size) return false;
+    rest = rest.mid(sizeEnd + 4 + size);
+  }
+}
+
+// Whether the header has arrived, and with it the body that it announces, if any.
+bool isComplete(const QByteArray& request) {
+  const auto headEnd = request.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  const QByteArray head = request.left(headEnd);
+  const QByteArray body = request.mid(headEnd + 4);
+  if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+    return chunksArrived(body);
+  }
+  return body.size() >= headerValue(head, "content-length").toLongLong();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, &LoopbackHttpServer::onNewConnection);
@@ -43,10 +87,10 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-      // Once the header end has arrived, further bytes, such as a request body, are ignored.
-      if (buffer->contains("\r\n\r\n")) return;  // answered or being held back already
+      // Once the request has arrived in full, body included, further bytes are ignored.
+      if (isComplete(*buffer)) return;  // answered or being held back already
       buffer->append(socket->readAll());
-      if (buffer->contains("\r\n\r\n")) respond(socket, *buffer);
+      if (isComplete(*buffer)) respond(socket, *buffer);
     });
   }
 }
@@ -56,8 +100,10 @@
   // exactly.
   const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
   const QString path = parts.size() > 1 ? QString::fromUtf8(parts.at(1)) : QString();
-  // Requests are counted on arrival and responses only when sent, so a test can tell which answers
-  // are still held back.
+  // Kept on the socket, so that send still knows it when a held-back answer goes out.
+  socket->setProperty("headRequest", parts.at(0) == "HEAD");
+  // Requests are counted when they have arrived in full and responses only when sent, so a test
+  // can tell which answers are still held back.
   requests_[path] += 1;
   const int delay = delays_.value(path, 0);
   if (delay <= 0) {
@@ -85,11 +131,15 @@
   responses_[path] += 1;
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
   head += "Content-Type: " + response.contentType + "\r\n";
+  // The size of the body that GET gets, also when this answer leaves the body out.
   head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   // The close header matches the disconnect below, and no-store makes the engine ask again instead
   // of using a cached answer.
   head += "Connection: close\r\nCache-Control: no-store\r\n";
   for (const QByteArray& header : response.headers) head += header + "\r\n";
-  socket->write(head + "\r\n" + response.body);
+  head += "\r\n";
+  // An answer to HEAD ends with the blank line.
+  if (!socket->property("headRequest").toBool()) head += response.body;
+  socket->write(head);
   socket->disconnectFromHost();
 }
